The tests for bitmap beams and mapped shapes say in comments that nothing is written outside the page, but what follows those comments does not verify it. A beam drawn wholly off the page has no check behind it, and shapes over the page's edges only have to leave some pixel somewhere. Make these tests fail when cut-off pixels land just above or below the page, or reappear at the other end of a row. Also pin that a mapped shape stays within its corners and that its texture corners land in the documented order, so that errors in clipping or orientation are caught.

The weakness is easiest to see at the end of the beam's window test. The comment there promises "nothing, and no write outside it", then Draw_Bitmap_Line runs from (-500, -500) to (-400, -500), and the test ends. No expectation follows the call, so only a crash could make this part fail.

The mapped shape test has a milder form of the same problem. It draws an 8 by 8 square of colour 5 turned by 45 degrees at (-4, -4) and another at (636, 476), then expects count(5) to be above 0. That proves that at least one of the two calls painted something on the page. It says nothing about where the pixels went, although the comment above it claims that nothing is written outside the page.

A missed cut can go wrong in two ways. The page is one block of bytes with rows of screen_pixel_width pixels, so a pixel above row 0 or below the last row lands in memory beside the page. A pixel left of column 0 or right of the last column stays in the block but appears at the other end of a neighbouring row. The tests have to catch both, and each needs its own kind of check.

Take the turned square at (-4, -4). If the mapper wrote the pixel (0, -1) without a cut, it would go to offset -640, in front of the page. The present check does not look there, so it still passes. If it wrote (-1, 3), the offset would be 1919, which is column 639 of row 2. That byte would hold 5 and would even help count(5) to exceed 0. With guard rows the first write changes a guard byte and Guard_Bytes_Changed is no longer 0. With a permitted rectangle of (0, 0) to (7, 7) the second one fails on the right bound.

For writes beside the page I give the fixture a page of its own. Use_Guarded_Page allocates a buffer with 40 guard rows on each side, fills those rows with 0xEE, blanks the middle and points current_video_page at it. The primitives draw into current_video_page, and the fixture's page(), at and count read through the same pointer, so the existing helpers keep working. The colours drawn in the guarded tests are small numbers, so none of them can be mistaken for the guard value.

The simpler choice would be to look at the spare bytes that follow the off page. There are only 46 of them, which is far less than a row, and there is nothing comparable in front of the page that a test may safely read. A buffer owned by the test covers both sides equally. Forty rows are enough for the shapes that matter here: the beams over the top and bottom edges reach about 20 rows beyond the page, and the turned squares only a few.

I make the guarded page something that a test asks for instead of the default for the whole fixture. Tests that draw well inside the page gain little from it, and the real off page buffer should stay in use where it is today. Since current_video_page is global, TearDown points it back to off_page_buffer before the base class shuts the screen down, so the shutdown does not run with the pointer on the test's own buffer.

For pixels that come back at the wrong end of a row I use Expect_Drawn_Within. It finds the smallest rectangle around all pixels that are not 0 and compares its four sides with the allowed room. It also expects that something was drawn, because a routine that drops the whole shape at an edge would otherwise pass every containment check. For an empty page the rectangle starts with x1 at the page width and x2 at -1, so that first expectation fails as it should.

The beams get one case for each edge of the page. A horizontal beam from (-50, 50) to (50, 50) with an image 6 pixels high should show only its right half. The allowed room is columns 0 to 51 and rows 45 to 54, which leaves two pixels to spare around the expected area. If the pixel at column -1 of row 50 wrapped, it would appear at column 639 of row 49, far outside that room. The spare pixels keep the test from depending on rounding at the beam's ends, while any wrapped pixel is still hundreds of columns away.

The beams that lie wholly off the page also need positions close to it. At y = -500 an uncut write would go far past any reasonable guard, so I keep that call and put two more beside it, at y = -20 and y = 500. Their rows fall inside the guard areas, so a missing cut shows up as changed guard bytes. After all three calls the page itself has to be completely 0.

In the mapped shape test the two positions become four, one at each corner of the page, and each is checked on a fresh page. The existing expectation on count(5) stays and now has to hold for every corner separately. I also call Reset_Window before this part, because the window is still (0, 0) to (103, 101) from the clipping check above. The part is about the page's edges, and it should not rest on how a leftover window is treated while clipping is off.

The shape with corners (10, 10), (60, 15), (40, 70) and (5, 30) is checked today for its colours and for more than 1000 painted pixels, but not for its position. It now has to stay within columns 4 to 61 and rows 9 to 71, which is the box of its corners with one pixel allowed for rounding. The vertical beam gets a similar bound, since its neighbouring checks only count the drawn pixels in a box around the line and look at single points.

Draw_Bitmap_Animation_Block documents its corners as top left, top right, bottom right and bottom left of the texture, and a bitmap of one colour cannot show a mistake in that order. I map a 6 by 4 bitmap of four colour blocks onto a 40 by 40 square and read one pixel well inside each quarter. Upright that gives 1, 2, 3, 4. With the corners moved on by a quarter turn it gives 3, 1, 4, 2, and by a half turn 4, 3, 2, 1. The bitmap is wider than it is high, so swapping the height and width arguments is likely to show as well.

I leave mirrored corner orders out. The comment in the header does not say what a shape with reversed winding should give, so an expectation there would be a guess. The exact outline of a turned shape is not pinned either, because that depends on rounding in the mapper. What the tests fix is what the interface promises: where pixels may land, and which corner of the texture goes where.

@@ -1,6 +1,10 @@
 #include "engine/graphics/bitmap_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/glass.h"
 #include "engine/video/video.h"
@@ -18,6 +22,47 @@
       for (int x = 0; x < w; ++x) b[16 + y * w + x] = static_cast<std::uint8_t>(x + 1);
     return b;
   }
+
+  static constexpr int kGuardRows = 40;
+  static constexpr std::uint8_t kGuard = 0xEE;
+
+  void TearDown() override {
+    current_video_page = off_page_buffer;
+    BitmapTest::TearDown();
+  }
+
+  // Moves the drawing to a blank page with guard rows above and below it;
+  // each call starts over from a fresh one.
+  void Use_Guarded_Page() {
+    const std::size_t guard = static_cast<std::size_t>(kGuardRows) * screen_pixel_width;
+    guarded_.assign(screen_pixel_size + 2 * guard, kGuard);
+    current_video_page = guarded_.data() + guard;
+    std::fill(page(), page() + screen_pixel_size, std::uint8_t{0});
+  }
+  // How many bytes of the guard rows were overwritten.
+  int Guard_Bytes_Changed() const {
+    const int guard = kGuardRows * screen_pixel_width;
+    const auto changed = [](std::uint8_t v) { return v != kGuard; };
+    return static_cast<int>(std::count_if(guarded_.begin(), guarded_.begin() + guard, changed) +
+                            std::count_if(guarded_.end() - guard, guarded_.end(), changed));
+  }
+
+  // Something was drawn on the page, and all of it lies within room.
+  static void Expect_Drawn_Within(const Draw_Bounds& room) {
+    Draw_Bounds d{screen_pixel_width, screen_pixel_height, -1, -1};
+    for (int y = 0; y < screen_pixel_height; ++y)
+      for (int x = 0; x < screen_pixel_width; ++x)
+        if (at(x, y) != 0)
+          d = {std::min(d.x1, x), std::min(d.y1, y), std::max(d.x2, x), std::max(d.y2, y)};
+    EXPECT_LE(d.x1, d.x2) << "nothing drawn";
+    EXPECT_GE(d.x1, room.x1);
+    EXPECT_GE(d.y1, room.y1);
+    EXPECT_LE(d.x2, room.x2);
+    EXPECT_LE(d.y2, room.y2);
+  }
+
+ private:
+  std::vector<std::uint8_t> guarded_;
 };
 
 TEST_F(BitmapLineTest, HorizontalBeamIsStretchedAlongTheLine) {
@@ -50,6 +95,8 @@
   EXPECT_NE(at(300, 101), 0);
   EXPECT_NE(at(300, 139), 0);
   EXPECT_NE(at(300, 101), at(300, 139));
+  // Nothing strays from the line, two pixels to spare.
+  Expect_Drawn_Within({296, 98, 304, 142});
 }
 
 TEST_F(BitmapLineTest, EqualPointsAndEmptyImagesDrawNothing) {
@@ -73,7 +120,35 @@
   EXPECT_EQ(at(150, 50), 0);
   // Off the page entirely: nothing, and no write outside it.
   Reset_Window();
+  Use_Guarded_Page();
   Draw_Bitmap_Line(-500, -500, -400, -500, image.data());
+  Draw_Bitmap_Line(100, -20, 200, -20, image.data());
+  Draw_Bitmap_Line(100, 500, 200, 500, image.data());
+  EXPECT_EQ(count(0), screen_pixel_size);
+  EXPECT_EQ(Guard_Bytes_Changed(), 0);
+}
+
+TEST_F(BitmapLineTest, BeamsAcrossThePageEdgesAreCutThere) {
+  // What is cut at the left or right must not turn up at the other end of a
+  // row, nor what is cut at the top or bottom beside the page.
+  std::vector<std::uint8_t> image = Columns(10, 6);
+  const struct {
+    const char* edge;
+    std::int16_t x1, y1, x2, y2;
+    Draw_Bounds room;  // the beam's part on the page, two pixels to spare
+  } beams[] = {
+      {"left", -50, 50, 50, 50, {0, 45, 51, 54}},
+      {"right", 590, 50, 690, 50, {588, 45, 639, 54}},
+      {"top", 300, -20, 300, 20, {295, 0, 304, 21}},
+      {"bottom", 300, 460, 300, 500, {295, 458, 304, 479}},
+  };
+  for (const auto& beam : beams) {
+    SCOPED_TRACE(beam.edge);
+    Use_Guarded_Page();
+    Draw_Bitmap_Line(beam.x1, beam.y1, beam.x2, beam.y2, image.data());
+    Expect_Drawn_Within(beam.room);
+    EXPECT_EQ(Guard_Bytes_Changed(), 0);
+  }
 }
 
 TEST_F(BitmapLineTest, TransparentAndGlassPixels) {
@@ -126,12 +201,28 @@
   // Only columns 100..103 of rows 100..101 lie inside.
   EXPECT_EQ(count(5), 8);
   EXPECT_EQ(view(100, 100, 5, 3), (Rows{"5555.", "5555.", "....."}));
+  Reset_Window();
   Clip_Off();
-  // Off the page's edges nothing is written outside it.
-  std::fill(page(), page() + screen_pixel_size, std::uint8_t{0});
-  Draw_Bitmap_Rotated(-4, -4, 45, b.data());
-  Draw_Bitmap_Rotated(636, 476, 45, b.data());
-  EXPECT_GT(count(5), 0);
+  // Off the page's edges nothing is written outside it: at each corner of the
+  // page only the near part of the turned square shows.
+  const struct {
+    const char* corner;
+    std::int16_t x, y;
+    Draw_Bounds room;
+  } squares[] = {
+      {"top left", -4, -4, {0, 0, 7, 7}},
+      {"top right", 636, -4, {632, 0, 639, 7}},
+      {"bottom left", -4, 476, {0, 472, 7, 479}},
+      {"bottom right", 636, 476, {632, 472, 639, 479}},
+  };
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.corner);
+    Use_Guarded_Page();
+    Draw_Bitmap_Rotated(square.x, square.y, 45, b.data());
+    EXPECT_GT(count(5), 0);
+    Expect_Drawn_Within(square.room);
+    EXPECT_EQ(Guard_Bytes_Changed(), 0);
+  }
 }
 
 TEST_F(BitmapLineTest, FlatShapesDrawNothing) {
@@ -144,6 +235,28 @@
   Draw_Bitmap_Animation_Block(10, 10, 60, 15, 40, 70, 5, 30, b.data() + BITMAP_HEADER_SIZE, 4, 4);
   EXPECT_EQ(count(0) + count(5), screen_pixel_size);
   EXPECT_GT(count(5), 1000);
+  // It stays in the box of its corners, a pixel allowed for rounding.
+  Expect_Drawn_Within({4, 9, 61, 71});
+}
+
+TEST_F(BitmapLineTest, MappedShapeTakesTheTextureCornersInOrder) {
+  // Four blocks of colour in a bitmap wider than high, mapped onto a square
+  // and read well inside each quarter: top left, top right, bottom left,
+  // bottom right.
+  std::vector<std::uint8_t> b = Make({"111222", "111222", "333444", "333444"});
+  const std::uint8_t* pixels = b.data() + BITMAP_HEADER_SIZE;
+  const auto quarters = [] {
+    return std::vector<int>{at(105, 105), at(134, 105), at(105, 134), at(134, 134)};
+  };
+  Draw_Bitmap_Animation_Block(100, 100, 139, 100, 139, 139, 100, 139, pixels, 4, 6);
+  EXPECT_EQ(quarters(), (std::vector<int>{1, 2, 3, 4}));
+  // A quarter turn clockwise: the texture's top left is at the top right.
+  Draw_Bitmap_Animation_Block(139, 100, 139, 139, 100, 139, 100, 100, pixels, 4, 6);
+  EXPECT_EQ(quarters(), (std::vector<int>{3, 1, 4, 2}));
+  // A half turn.
+  Draw_Bitmap_Animation_Block(139, 139, 100, 139, 100, 100, 139, 100, pixels, 4, 6);
+  EXPECT_EQ(quarters(), (std::vector<int>{4, 3, 2, 1}));
+  Expect_Drawn_Within({99, 99, 140, 140});
 }
 
 }  // namespace
